The message box tests that run a box modally fail badly. If a fatal check stops the code that should answer the box, the box stays open and the blocking call never returns, so the run hangs instead of reporting a failure. If the call returns without running an event loop, the checks on the box are silently skipped. Make both situations end as ordinary test failures with a clear message, with no box left open and no queued work left for a later test. Failures in the tests that loop over two cases should also say which case was running.

The three tests that block on a modal box share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `yesNoBox` or `messageBoxKeepingWhole`, and rely on the lambda to click a button so that the call returns. This works while everything is right. The trouble is what happens when something is wrong, which is the moment a test exists for.

An `ASSERT_` macro that fails inside a lambda only returns from that lambda. In the path test, suppose `findChild` does not find `qt_msgbox_label`, so that `label` is null. Today `ASSERT_NE(label, nullptr)` records a failure and leaves the lambda, the `click()` at its end is never reached, and `messageBoxKeepingWhole` goes on blocking with nobody to answer the box. The developer gets a stuck run instead of the failed check. The same happens in each of the three lambdas if the active modal widget is a dialog that is not a `QMessageBox`.

The opposite fault is quieter. If `messageBoxKeepingWhole` returned without running an event loop, its lambda would not run during the test. Every check in that test sits in the lambda and the function returns nothing, so the test would pass having checked nothing. The lambda would also still be queued, with references to `text` and `path`, which are gone by the time a later test's event loop runs it. The Escape test has the same hazard with its reference to `stayed`.

I want both faults handled in one place, so I am adding a helper, `visitModalBox`, which takes the inspection and the blocking call as two callables. It queues the inspection, finds the box, hands it over, and afterwards looks at what is still open. The alternative is to replace each `ASSERT_` with an `EXPECT_` and guard the rest by hand. That would have to be repeated in every lambda, and the next `ASSERT_` somebody adds would bring the hang back.

After the inspection, the helper asks again for the active modal widget. If that is still a visible `QDialog`, it records a failure and calls `done(QDialog::Rejected)`. I choose `done()` over `close()` because one case uses `EscapeAnswer::Nothing`, whose purpose is that closing the window does not dismiss the box, so `close()` would leave exactly that box open. Looking for a `QDialog` rather than a `QMessageBox` also covers a blocking call that shows some other dialog. A modal widget that is not a dialog at all would still not be closed, but the header offers only functions built on `QMessageBox`, so I accept that.

For the skipped case, a `visited` flag is set when the timer fires, and the helper expects it to be true once the blocking call returns. The timer is bound to a local `QObject`, so a lambda that has not run by then is dropped when the helper ends and cannot touch dead locals later. I keep the zero-delay `singleShot` itself, because its timing is what the present tests depend on. The flag has to be checked with `EXPECT_TRUE` after the call, since that is the only point where it is known that no event loop ran.

With the missing label, the new flow is this: the null check fails and the lambda returns, the helper finds the box still visible, adds its own failure and ends the loop, and `messageBoxKeepingWhole` returns. The test then reports two failures and finishes. With a healthy box, the click has already hidden it, so the helper finds nothing to close and `visited` is true.

The two looping tests have a smaller weakness. When `yesNoBox` gives the wrong answer, the message shows the compared values, but a failure raised inside the lambda does not say which iteration was running. A `SCOPED_TRACE` at the top of each iteration fixes that, for example "pressing No" when `yes` is false. It also covers failures raised by the helper, because the lambda runs on the same thread while the trace is in scope. That matters more now, as those failures carry the helper's line number and not the test's.

In the test that presses a button, I also assert that the box has two buttons before `at(yes ? 0 : 1)` is called. With a single button and `yes` false, index 1 would be out of range, which is an abort or undefined behaviour rather than a failed check. Such an assertion is safe to write only because a fatal failure there no longer leaves the box open.

What the tests pin down about the boxes stays as strict as before: the answer must equal the button pressed, Escape must dismiss only the box that allows it, and the path must stay on one line at the label's width. The answers now come back through a local variable that the blocking callable assigns, so the final comparisons stay in the test body. No separate test for the helper is needed, since the three callers exercise its normal path, and its failure paths would make the suite fail by design.

@@ -31,17 +31,46 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Vitaplena XR"));
 }
 
+// Calls `show`, which blocks while its box is open, and hands that box to `visit` from inside the
+// box's own event loop. A box that `visit` leaves open, as when one of its ASSERT_ checks fails,
+// is closed here with a failure: nothing else would end the loop, and the run would hang.
+template <typename Visit, typename Show>
+void visitModalBox(Visit visit, Show show) {
+    bool visited = false;
+    // The timer is bound to this object, so a `show` that returns without running an event loop
+    // leaves no visit behind to fire in a later test.
+    QObject context;
+    // A zero-delay timer runs only once the modal loop is going, so the active modal widget is the
+    // box just shown.
+    QTimer::singleShot(0, &context, [&] {
+        visited = true;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            visit(box);
+        } else {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+        }
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open != nullptr && open->isVisible()) {
+            ADD_FAILURE() << "the box was still open after the visit and had to be closed";
+            // Not close(), which a box whose escape answer is Nothing ignores.
+            open->done(QDialog::Rejected);
+        }
+    });
+    show();
+    EXPECT_TRUE(visited) << "the call returned without running an event loop for its box";
+}
+
 TEST(MessageBoxes, YesNoBoxAnswersWhatTheUserPressed) {
     for (const bool yes : {true, false}) {
-        // A zero-delay timer runs only once yesNoBox's modal loop is going, so the active modal
-        // widget is the box just shown.
-        QTimer::singleShot(0, [yes] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(yes ? "pressing Sí" : "pressing No");
+        const auto press = [yes](QMessageBox* box) {
+            ASSERT_EQ(box->buttons().size(), 2);
             // Button 0 is "Sí" and button 1 is "No", as the first test shows.
             box->buttons().at(yes ? 0 : 1)->click();
-        });
-        EXPECT_EQ(yesNoBox(nullptr, QStringLiteral("¿Seguro?")), yes);
+        };
+        bool answer = !yes;
+        visitModalBox(press, [&] { answer = yesNoBox(nullptr, QStringLiteral("¿Seguro?")); });
+        EXPECT_EQ(answer, yes);
     }
 }
 
@@ -50,9 +79,8 @@
 TEST(MessageBoxes, EscapeAnswersNoUnlessTheQuestionSaysItDoesNothing) {
     for (const EscapeAnswer escape : {EscapeAnswer::No, EscapeAnswer::Nothing}) {
         bool stayed = false;
-        QTimer::singleShot(0, [&stayed] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(escape == EscapeAnswer::No ? "Escape answers No" : "Escape does nothing");
+        const auto tryToDismiss = [&stayed](QMessageBox* box) {
             QTest::keyClick(box, Qt::Key_Escape);
             // Closing the window is tried as well as Escape, so both must fail to dismiss a box
             // whose escape answer is Nothing.
@@ -63,9 +91,12 @@
             // A box that stayed is answered "Sí", so yesNoBox returns true only in the Nothing
             // case. Otherwise Escape answered "No".
             if (stayed) box->buttons().at(0)->click();
+        };
+        bool yes = false;
+        visitModalBox(tryToDismiss, [&] {
+            yes = yesNoBox(nullptr, QStringLiteral("¿Desea guardar las Modificaciones?"),
+                           kProgramCaption, DefaultAnswer::Yes, escape);
         });
-        const bool yes = yesNoBox(nullptr, QStringLiteral("¿Desea guardar las Modificaciones?"),
-                                  kProgramCaption, DefaultAnswer::Yes, escape);
         EXPECT_EQ(stayed, escape == EscapeAnswer::Nothing);
         EXPECT_EQ(yes, escape == EscapeAnswer::Nothing);
     }
@@ -109,9 +140,7 @@
                              "Escriba la ruta del dispositivo en la clave del puerto, en la "
                              "sección de los puertos del archivo\n") +
                          path + QStringLiteral(" y vuelva a pulsar \"Inicia\".");
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto inspect = [&](QMessageBox* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), text);
@@ -126,8 +155,8 @@
         EXPECT_FALSE(testing::onOneLine(text, label->font(), path, narrow));
         // Answering the box ends its modal loop so that messageBoxKeepingWhole returns.
         box->buttons().constFirst()->click();
-    });
-    messageBoxKeepingWhole(nullptr, text, {path});
+    };
+    visitModalBox(inspect, [&] { messageBoxKeepingWhole(nullptr, text, {path}); });
 }
 
 }  // namespace
